The LUT record of the RGB separation model offers extra-ink parameters, but the replicate and block models ignore them. A job that lightens dark colours, or that excludes some ink planes through its output mode, therefore gets reference bytes for plain separation. Make these two models follow the record: scale the ink amounts of dark colours by the record's reduction tables, and write just the planes that the output mode includes. An output mode of -1 or a missing record must change nothing, and the attribute and halve models must keep their present results.

`RgbModelLuts` carries an `extraInk` pointer, and its comment promises a rewrite of every node read plus an output mode for the replicate and block models. The model does neither. `TwoPoint` takes its ink bytes straight from `InkOf` for the nodes `p` and `q`, `Single` does the same for node `k`, and `Put` stores whatever plane it is handed. A record with `extraInk` set therefore gives the same bytes as one without it, silently. For a reference that exists to be compared with the kernels byte for byte, that is the worst way to miss an option.

The cause is structural as well. There are three separate node reads, two in `TwoPoint` and one in `Single`, and none of them knows the colour that led to the node. The scaling needs the node bytes, the class and the source colour together. I want one function that reads a whole node for a given pixel, so that the rewrite has a single home and both lookups pass through it. I call it `ReadNode`.

The record documents most of what I need. Bit 1 of `flags` says that `rangeMax` and the two tables are usable. Each table has 256 factors, where 4096 means 1.0, and `whiteReductionTable` belongs to the ink at `extraInkIndex`. The reduction is for dark colours, and `rangeMax` is the one colour limit that the kernels read. I take a colour as dark when its largest component is at most `rangeMax`, and I use that component as the table index. This is my inference from the field comments, so it still has to be checked against the kernels.

The scaling has to happen in the amount domain, because the record speaks of amounts and says that `curveA` and `curveB` are read. Multiplying the ink byte itself would be shorter, but it would give a different result for any curve that is not linear. So I look up the amount in `curveA` of the pixel's class, multiply it by the factor, shift right by 12 and go back through `curveB` of the same class.

`Merge` already contains that way back: the interpolation between two entries of `curveB` and the rounding of the five fraction bits. I do not want two copies of this arithmetic in one model, so I move it into `InkOfAmount` and let `Merge` call it. The expression stays the same and `Merge` still computes `s` as before, so the halve results cannot move. The comment about the 257 entries moves along with the arithmetic it explains.

I apply the scaling per node and before the average, because the header says that every node read is rewritten. The order matters. Take linear curves, where `curveA[c][v]` is `v << 8` and `curveB[c][i]` is `32 * i`, with `rangeMax` 64, a pixel of (10, 20, 30) and a factor of 2048 at index 30. The two nodes hold 101 and 103 for an ordinary ink, and `rl` is 1. Today the lookup gives (101 + 103 + 1) >> 1, which is 102, whatever the record says.

With the rewrite, 101 has amount 0x6500, which halves to 0x3280 and comes back as 51. The value 103 becomes 0x3380 and comes back as 52. The average is then (51 + 52 + 1) >> 1, which is 52. Scaling after the average would turn 102 into 51, one off from the per-node result. With a pixel of (65, 20, 30) and the same node bytes, the largest component is above 64, so the value stays 102.

In `TwoPoint` the colour that decides darkness is `px`, the colour being looked up, and not `key`. For a flat block these differ: `px` is the average and `key` is the top-left pixel, which serves the smoothing. The nodes come from `px`, so the factor should too. Smoothing then works on the rewritten values and stores them in `prev`, so the running mean is a mean of what the model outputs. The noise and seed handling takes no part in any of this.

The output mode is a separate matter, and its comment is precise: 0 means only the derived ink, 1 means all but the derived ink, 2 means all inks, and any other value except -1 means no ink. I put the test in `Put`, because that is where a plane index meets the band. An excluded plane keeps the bytes it had, since the model writes nothing there. Skipping inks earlier, in the lookups, would leave gaps in `prev` for no benefit. `PutAttr` is untouched, so attributes are still stored for every output mode.

For -1 I switch the whole thing off when the parameters are adopted, scaling included. The job-start check accepts -1 together with `flags` 0 only, so no accepted job has a reduction to lose. The default record has output -1 as well, so a test that merely points at an initialized record keeps its current bytes.

The attribute and halve models need care, because `BlockModel` serves both the block and the attribute entry points and all the models share `Put`. If `Model` read `luts.extraInk` directly, those two would change as well. Instead `Model` has its own `extra` pointer that starts as null, and `UseExtraInk` sets it. `ModelRgbReplicate` calls that function after the range is accepted, and `BlockModel` calls it when `direct` is false. The member has a default and comes after the first five, so the aggregate initialization in the entry points still works.

The tables are filled from 16-bit entries, so a factor above 4096 is possible in principle. Amount 0xFF00 with factor 8192 gives 0x1FE00, whose high part 510 is far outside `curveB`. I cap the amount at 0xFFFF, which reads entries 255 and 256 and stays inside the 257. The multiplication itself fits in 32 bits, as both operands are at most 0xFFFF. `rangeMax` can be -1 by default, and then no colour counts as dark, because the largest component is never negative.

Bit 0 of `flags` asks for something different, namely an amount of the derived ink computed from the total of the others. The comments name the fields for it but do not settle the arithmetic, and a guessed formula in a reference would be worse than none. I therefore keep to scaling and plane selection, and the derived ink's plane, where it is written, takes the node's own byte, scaled for dark colours by `whiteReductionTable`. The one complete job this covers without bit 0 is output mode 1, which clears that bit at job start anyway.

A test should pin the example above for 52 and 102, the boundary with the largest component at exactly `rangeMax` and one above it, and a non-flat block so that `Single` is covered too. It should fill the band with a marker byte and check that excluded planes keep it in output modes 0 and 1 and in an unknown mode such as 7. It should also run the attribute and halve models with and without `extraInk` and expect equal bands, and do the same for the other two models with output -1.

@@ -5,9 +5,13 @@
  * rounding bits from the seed, look up, store, advance the seed. Noise and smoothing carry over
  * between steps, so the order of steps and one seed advance per step are part of the result.
  * Near-uniform 2x2 blocks take one averaged lookup; others are looked up pixel by pixel.
+ * The replicate and block models also follow the extra-ink parameters of the LUT record: they scale
+ * the ink amounts of dark colours in every node they read, and they write only the planes that the
+ * output mode includes.
  */
 #include "tests/ruk/rgb_sep_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorn::testing {
@@ -29,6 +33,38 @@
   static const int kShift[4] = {0, 16, 8, 24};
   const int words = (inks + 3) / 4;
   return static_cast<int>((nodes[k * words + i / 4] >> kShift[i % 4]) & 0xFF);
+}
+
+// The ink value of an amount, interpolated on a curve B. Amounts are 8.8 fixed point: 0x1480 lies
+// halfway between entries 20 and 21. Entry i + 1 is why that curve has 257 entries. Its values
+// carry five fraction bits, rounded by the 16: 3216 becomes 101.
+int InkOfAmount(const uint32_t* curve, uint32_t amount) {
+  const uint32_t i = amount >> 8, f = amount & 255;
+  return static_cast<int>(((curve[i] + (((curve[i + 1] - curve[i]) * f) >> 8) + 16) >> 5) & 0xFF);
+}
+
+// Ink value v of class c with its amount multiplied by factor, where 4096 stands for 1.0. With
+// linear curves and factor 2048, 101 has amount 0x6500, which becomes 0x3280 and gives 51.
+int ScaleInk(const RgbModelLuts& luts, int c, int v, uint32_t factor) {
+  const uint32_t amount = (luts.curveA[c][v] * factor) >> 12;
+  // A factor above 4096 can lift the amount past the end of curve B; the cap keeps entry i + 1 at
+  // 256 or below.
+  return InkOfAmount(luts.curveB[c], std::min<uint32_t>(amount, 0xFFFF));
+}
+
+// Whether the output mode includes ink i. Mode -1 does not get here, as UseExtraInk drops such a
+// record.
+bool InOutput(const vorn::ht::EXTRA_INK_PARAMS& extra, int i) {
+  switch (extra.output) {
+    case 0:
+      return i == extra.extraInkIndex;
+    case 1:
+      return i != extra.extraInkIndex;
+    case 2:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Inputs are 8.8 fixed point and the fraction is dropped here, so noise matters by pushing a value
@@ -53,6 +89,31 @@
   // smoothing. They mean something only while reset is false.
   int pr = 0, pg = 0, pb = 0, pc = -1;
   int prev[16] = {};
+  // The extra-ink parameters in force, null when there are none. Only the replicate and block
+  // models set this, through UseExtraInk; the attribute and halve models leave it null.
+  const vorn::ht::EXTRA_INK_PARAMS* extra = nullptr;
+
+  void UseExtraInk() {
+    // Output mode -1 switches off the scaling as well as the choice of planes.
+    if (luts.extraInk != nullptr && luts.extraInk->output != -1) extra = luts.extraInk;
+  }
+  // Reads the inks of node k of class c. px is the colour that led to the node; it decides whether
+  // the amounts are scaled and by which factor.
+  void ReadNode(int* out, const Pixel& px, int c, uint32_t k) const {
+    for (int i = 0; i < inks; ++i) out[i] = InkOf(luts.nodes[c], inks, k, i);
+    // Without flag bit 1 the record holds no reduction tables.
+    if (extra == nullptr || (extra->flags & 2) == 0) return;
+    // A colour is dark when its largest component is at most rangeMax, and that component is the
+    // table index: (10, 20, 30) with rangeMax 64 takes factor 30, while (65, 20, 30) is left as it
+    // is.
+    const int top = std::max({px.r, px.g, px.b});
+    if (top > extra->rangeMax) return;
+    for (int i = 0; i < inks; ++i) {
+      const uint32_t* table =
+          i == extra->extraInkIndex ? extra->whiteReductionTable : extra->colorReductionTable;
+      out[i] = ScaleInk(luts, c, out[i], table[top]);
+    }
+  }
 
   int Component(int line, int c, long pixel) const {
     const uint8_t* p = in.lines[line * 3 + c] + pixel * in.pixelStride * in.sampleSize;
@@ -89,8 +150,13 @@
     const uint32_t o = static_cast<uint32_t>(d >> 1);
     const uint32_t R = luts.map[px.r] + o, G = luts.map[px.g] + o, B = luts.map[px.b] + o;
     const uint32_t p = NodeOf(R, G, B), q = NodeOf(R + 128, G + 128, B + 128);
+    // Each node is scaled before the average. Halved amounts of 101 and 103 give 51 and 52, and
+    // with rl = 1 their mean is 52; halving the mean of 102 would give 51.
+    int vp[16], vq[16];
+    ReadNode(vp, px, c, p);
+    ReadNode(vq, px, c, q);
     for (int i = 0; i < inks; ++i) {
-      int v = (InkOf(luts.nodes[c], inks, p, i) + InkOf(luts.nodes[c], inks, q, i) + rl) >> 1;
+      int v = (vp[i] + vq[i] + rl) >> 1;
       if (smooth) v = (prev[i] + v + rs) >> 1;
       out[i] = v;
       // The smoothed value is stored, which makes a running mean: prev 100 and v 107 with rs = 1
@@ -108,11 +174,13 @@
     // One point, so the full noise of 0 to 254 is added instead of half. The smoothing state is
     // left alone.
     const uint32_t k = NodeOf(luts.map[px.r] + d, luts.map[px.g] + d, luts.map[px.b] + d);
-    for (int i = 0; i < inks; ++i) out[i] = InkOf(luts.nodes[c], inks, k, i);
+    ReadNode(out, px, c, k);
   }
   void Put(int plane, int line, int x, int v) {
     // Samples are written in pairs, so x + 1 can pass the end of the line; such a sample is
     // dropped. There is no lower check, as SetRange has refused negative starts.
+    // A plane that the output mode excludes keeps the bytes it had.
+    if (extra != nullptr && !InOutput(*extra, plane)) return;
     if (x < band.lineWidth) band.samples[(2 * plane + line) * band.lineWidth + x] = uint8_t(v);
   }
   void PutAttr(int line, int x, int v) {
@@ -135,6 +203,7 @@
                        const RgbModelInput& in, int32_t scale, int32_t first, int32_t end) {
   Model m{inks, luts, band, seed, in};
   if (!m.SetRange(long{scale} * first, long{scale} * end)) return;
+  m.UseExtraInk();
   // A range may start at an x with bit 1 set, where Noise flips a value it has not drawn; this
   // supplies that value.
   m.fresh = static_cast<int>((seed >> 24) & 0xFE);
@@ -169,6 +238,8 @@
   Model m{inks, luts, band, seed, in};
   if (!m.SetRange(long{scale} * first, long{scale} * end)) return;
   m.fresh = static_cast<int>((seed >> 24) & 0xFE);
+  // The extra-ink parameters belong to the block model; the attribute model ignores them.
+  if (!direct) m.UseExtraInk();
   // At scale 1 an output pair spans two source pixels, so the source advances by two. rem counts
   // the output samples left of the current pixel: at scale 3 the steps see 3, 1, 2, and the middle
   // pair straddles two pixels.
@@ -259,13 +330,9 @@
 // rounded down, back through the left pixel's curve B, interpolated.
 int Merge(const RgbModelLuts& luts, int a, int b, int ca, int cb, bool combine) {
   if (!combine) return (a + b) >> 1;
-  // The amounts are 8.8 fixed point: 0x1400 and 0x1500 give s = 0x1480, halfway between curve B
-  // entries 20 and 21. Entry i + 1 is why that curve has 257 entries. Its values carry five
-  // fraction bits, rounded by the 16: 3216 becomes 101.
+  // The amounts are 8.8 fixed point: 0x1400 and 0x1500 give s = 0x1480.
   const uint32_t s = (((luts.curveA[cb][b] + luts.curveA[ca][a]) << 7) | 64) >> 8;
-  const uint32_t* curve = luts.curveB[ca];
-  const uint32_t i = s >> 8, f = s & 255;
-  return static_cast<int>(((curve[i] + (((curve[i + 1] - curve[i]) * f) >> 8) + 16) >> 5) & 0xFF);
+  return InkOfAmount(luts.curveB[ca], s);
 }
 
 }  // namespace
